The level bar in the animal and plant rows contradicts itself when an object's stored attractiveness is not a number, as a damaged save might leave it. The fill still shows the computed level, but the second fraction, which should be the larger of the two, drops to 0. Such a stored value should count as 0, so the second fraction is never below the fill. Refreshing a row should also leave its child order untouched when the bar and its back are already in front. Bars and satisfaction texts for ordinary values must stay exactly as they are.

UpdateObjectListLevelBar does three jobs in one body: it reads the stored and computed attractiveness, turns them into two bar fractions, and arranges the children of the row. Two weaknesses sit in that mixture. One gives a wrong picture for a damaged value, and the other does needless work on each call.

The wrong picture comes from the order of operations. The function scales the stored value into base and the computed one into computed, takes std::max(base, computed), and only then passes the result to ObjectListUnit. std::max returns its first argument unless the first is less than the second, and any comparison with not-a-number is false. A base that is not a number therefore wins over any computed value, and ObjectListUnit turns it into 0. The fill goes through ObjectListUnit separately and stays correct.

Take a stored attractiveness that is not a number and a computed one of 3. Under the present lines computed is 0.6, the maximum is not a number, secondFraction becomes 0 and the fill becomes 0.6. The second fraction is meant to be the larger of the two, so this result contradicts itself. If I bring each value into the range from 0 to 1 before comparing, the stored one becomes 0, the maximum is 0.6, and both fractions are 0.6.

The opposite case already works, and only because of the argument order. With 4 stored and a computed value that is not a number, std::max keeps 0.8 and the fill is 0. The new order gives the same two numbers, since the computed value becomes 0 before the comparison. Swapping the arguments of std::max would mend the first case and break this one, so a swap is no answer. Limiting each side first makes the argument order irrelevant.

Ordinary values must not move. Limiting to 0 to 1 never reverses the order of two numbers, so the larger of two limited values equals the limited larger value. With 4 stored and 3 computed the fractions remain 0.8 and 0.6, and with 3 stored and 4 computed both remain 0.8. A stored 7 scales to about 1.4 and is limited to 1 either way. I keep the multiplication by 0.2f as a float operation on each level, so the rounding does not change either.

The second weakness is the pair of BringChildToFront calls at the end. They run on every call, even when the bar is the first child and the back the second. With children in the order bar, back, name, the first call gives back, bar, name, and the second restores bar, back, name. The list ends where it began after two moves. Rows are probably refreshed often while a list is open, so this is work repeated for nothing.

Container keeps children as a public vector with the front child first, so the row can be checked directly. If the first entry is the bar and the second is the back, the calls can be left out. In any other state, including a row with fewer than two children, both calls run in today's order, back first and bar last. A row ordered name, back, bar still ends as bar, back, name. I prefer this to a remembered flag, because another child may be brought forward between two refreshes and a flag would then be wrong. BringChildToFront may also notify the parents of a changed child list; skipping that should be harmless when nothing moved, but it is worth checking.

For the structure, I want the calculation separate from the widgets. A small value type holds the fill and the larger fraction, and one helper produces it from the object. The function that updates the bar then only assigns the results and settles the order. It must still set secondFraction before it calls SetFillFraction, because the latter lays out the bars and has to find the new second fraction in place.

Reading a stored float with a fallback appears twice in the same form, once for SATISFACTION with 1 and once for ATTRACTIVENESS with 0. I give both one reader that takes the key and the fallback. It still asks HasFloat before FloatAt, since FloatAt writes a debug line when the variable is missing and these values may well be absent. For ObjectListSatisfactionText this changes only where the value is read. The handling of infinite values and not-a-number below the read stays, so an object without a satisfaction still shows 100%.

I do not have the reader replace not-a-number with the fallback. For SATISFACTION that would turn a damaged value into 1 and show 100%, where the text now says 0%. Leaving the raw value to each conversion keeps that text intact, and the level conversion gets its 0 from ObjectListUnit. The helpers stay in an unnamed namespace, as nothing outside needs them, and the signatures the row classes call remain unchanged. The reader names KeyId directly, so I include its header instead of relying on another one to bring it in.

A test should pin the damaged case first: stored not-a-number with computed 3 gives 0.6 for both fractions. Next to it belong the pairs 4 and 3, 3 and 4, and 4 with a computed not-a-number, which guard the unchanged results. For the order, one test starts with the bar and back behind another child and expects bar, back, then that child. A second call on the same row should leave the list exactly as it is. Satisfaction needs a missing value showing 100% and 0.856 showing 86%.

@@ -3,12 +3,14 @@
  * whether disposal is enabled, shows the refusal box if not, and otherwise hands the id to
  * SellListedObject. Game state is reached through ScreensHooks, whose second Ask argument is the
  * answer when no entry is installed. The row helpers read an object's stored values and turn them
- * into texts and bar fractions from 0 to 1.
+ * into texts and bar fractions from 0 to 1; a value that is not a number (a damaged save) counts
+ * as 0 in both.
  */
 #include "game/screens/ObjectListParts.h"
 
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
+#include "base/GameObject/KeyId.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/gui/components/Manager.h"
 #include "base/gui/controls/Picture.h"
@@ -19,6 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What one level of attractiveness adds to the level bar: a level of 5 fills it.
+constexpr float kBarPerLevel = 0.2f;
+
+// The two lengths of a row's level bar, each from 0 to 1.
+struct LevelFractions
+{
+    // From the attractiveness computed now.
+    float fill = 0.0f;
+    // From the larger of the stored and the computed attractiveness, so never below the fill.
+    float larger = 0.0f;
+};
+
+// The object's stored value, or the fallback without one. The object must not be null.
+float StoredFloat(const GameObjectPtr& object, KeyId key, float fallback)
+{
+    // Asked first, as FloatAt writes a debug line for a missing variable.
+    return object->HasFloat(key) ? *object->FloatAt(key) : fallback;
+}
+
+LevelFractions ReadLevelFractions(const GameObjectPtr& object)
+{
+    // Each level is brought into 0 to 1 before the two are compared: ObjectListUnit makes
+    // not-a-number 0, while std::max would let a stored one win over any computed level.
+    const float stored = ObjectListUnit(StoredFloat(object, ATTRACTIVENESS, 0.0f) * kBarPerLevel);
+    const float computed =
+        ObjectListUnit(ScreensHooks::Ask(&ScreensHooks::computeAttractiveness, 0.0f, object) * kBarPerLevel);
+    // With 4 stored and 3 computed, the larger fraction is 0.8 and the fill 0.6; with 3 stored
+    // and 4 computed both are 0.8.
+    return {computed, std::max(stored, computed)};
+}
+
+// Whether the bar is the row's front child and the back the one right behind it.
+bool IsLevelBarInFront(const gui::Container& row, const gui::Picture* back, const gui::LifeBar* bar)
+{
+    return row.children.size() >= 2 && row.children[0] == bar && row.children[1] == back;
+}
+} // namespace
 
 int ShowObjectListMessage(const std::wstring& caption, const std::wstring& text, std::int32_t kind1, std::int32_t kind2,
                           std::int32_t kind3)
@@ -78,7 +120,7 @@
 std::wstring ObjectListSatisfactionText(const GameObjectPtr& object)
 {
     // The object must not be null here, unlike in ObjectListKind.
-    const float satisfaction = object->HasFloat(SATISFACTION) ? *object->FloatAt(SATISFACTION) : 1.0f;
+    const float satisfaction = StoredFloat(object, SATISFACTION, 1.0f);
     // Capped, so a satisfaction out of all measure (a damaged save) converts within range.
     constexpr double kMaxPercent = 1.0e15;
     // Rounds where ObjectInfoPercentText cuts: 0.856 shows 86% here and 85% there. Infinite values
@@ -92,13 +134,15 @@
 
 void UpdateObjectListLevelBar(gui::Container* row, gui::Picture* back, gui::LifeBar* bar, const GameObjectPtr& object)
 {
-    const float base = (object->HasFloat(ATTRACTIVENESS) ? *object->FloatAt(ATTRACTIVENESS) : 0.0f) * 0.2f;
-    const float computed = ScreensHooks::Ask(&ScreensHooks::computeAttractiveness, 0.0f, object) * 0.2f;
-    // With 4 stored and 3 computed, the second fraction is 0.8 and the fill 0.6; with 3 stored and
-    // 4 computed both are 0.8.
-    bar->secondFraction = ObjectListUnit(std::max(base, computed));
-    bar->SetFillFraction(ObjectListUnit(computed));
-    // The back goes first, so that the bar ends up in front of it.
-    row->BringChildToFront(back);
-    row->BringChildToFront(bar);
+    const LevelFractions fractions = ReadLevelFractions(object);
+    // The second fraction goes first, as SetFillFraction lays out the bars for both.
+    bar->secondFraction = fractions.larger;
+    bar->SetFillFraction(fractions.fill);
+    // A row already in order is left alone; its child list would end up the same.
+    if (!IsLevelBarInFront(*row, back, bar))
+    {
+        // The back goes first, so that the bar ends up in front of it.
+        row->BringChildToFront(back);
+        row->BringChildToFront(bar);
+    }
 }
